The `eeprom-read` and `eeprom-write` commands give the wrong verdict in two cases. When a chip answers but its lock hides the signature, they say that the processor has no EEPROM and exit with 2, as if the user had picked the wrong chip. They should say that the chip is probably locked and that its EEPROM cannot be read or written until it is erased, and exit with 1. Also, when `eeprom-read` cannot write its closing line to standard output, it must end as an output failure instead of reporting success. Scripts rely on these exit codes.

`OpenEepromKit` decides whether a chip is usable by asking, in order, whether the kit opened, whether the chip answers and whether `kit->EepromSize()` is above zero. The last question has two different reasons for a "no". One is an identified chip whose row has no EEPROM. The other is a chip that was never identified, for example because its lock hides the signature. Presence counts anything but silence as a chip, so the second kind passes the check for an answering chip and then fails the size check.

Take an AT89S8253 whose lock hides its signature, so that it reads as 0xFFFFFF. No row matches, so `EepromSize()` returns 0 and `ProcessorName()` is "0xFFFFFF". The present lines tell the user that "Procesor 0xFFFFFF nemá datovou paměť EEPROM" and that only the chips from the table have one, and the exit code is 2. The message is false for this chip, since it has an EEPROM. The code points the same wrong way: 2 stands for bad usage, while the state of the chip is the real obstacle.

The kit interface already has the distinction I need. `SignatureHidden()` is true when Programming Enable answered but the signature read as all ones or all zeros. I ask it between the check for an answering chip and the size check. The order matters, because after the size check the wrong message would already be out. With the same chip, the new lines print that the processor is probably locked and that its EEPROM cannot be read, or written, until the processor is erased, and `code` becomes `kExitWriteError`, which is 1. That is also the code that `RequireChip` is documented to use for a locked chip, so the EEPROM commands agree with it.

I considered `RequireChip` with `TChipNeed::Readable`, which raises a `TCommandFailure` for such a chip. Its text says that a locked chip cannot be read, which is an odd answer to someone who asked for a write. `OpenEepromKit` also reports its refusals through a printed message, `code` and a null pointer, and I prefer to keep one way of failing inside it. `RequireUnlocked` takes a phrase for what was asked, but how that phrase must read in its sentence would still have to be checked. So I build the message here from `StatusText(TStatus::ProbablyLocked)`, which keeps the opening words the same as the status shown elsewhere, and let each command pass its own verb.

Moving both commands onto `RunOnKit` is the larger alternative. It would share the opening steps, but it would turn both bodies into lambdas and, with `TChipNeed::Readable`, still refuse a locked chip in words about reading. That is a restructuring with its own risks, and the wrong verdict does not need it.

The second fault is in the closing line of `CommandEepromRead`. It is streamed straight into `context.env.out`, nothing looks at the state of the stream afterwards, and the next statement returns `kExitOk`. If standard output is a closed pipe or a full disk, the line is lost and the command still returns 0. `PrintLine` exists for this: it raises `TOutputError` when the line cannot be written, and that error stands for exit code 141. By then `SaveCliImage` has succeeded, so the file is complete and only the report is missing.

The text of that line does not change. For 2048 bytes read into `data.bin`, both forms give "Přečteno 2048 B z EEPROM do data.bin". `PrintLine` is described as printing a line, so I leave out the newline and turn the size into text with `std::to_string`. With this statement gone, this code has no direct use for `<ostream>`, while `std::unique_ptr` appears in the signature of `OpenEepromKit`, so `<memory>` takes its place among the includes.

Some neighbouring cases must keep their result. An identified chip without an EEPROM does not have a hidden signature, so it still reaches the size check and still gives 2. The same holds for an unknown chip with a readable signature that no row matches, which is still named by its hexadecimal digits. A locked chip of a type without an EEPROM now gets 1 as well. That is right, because its type cannot be known while the signature is hidden, and the new message claims only that the chip is probably locked and that its EEPROM cannot be read, or written, until the chip is erased.

Tests should run both commands on a simulated chip with a hidden signature and expect exit code 1, a message that mentions the lock and no claim that the EEPROM is missing. A signature of all zeros deserves the same check as one of all ones. An identified chip without an EEPROM should still give 2. For the output fault, `eeprom-read` with an output stream in a failed state should end with 141 and leave a complete file behind.

@@ -1,5 +1,5 @@
 // eeprom-read and eeprom-write: the AT89S8253's data EEPROM.
-#include <ostream>
+#include <memory>
 #include <string>
 
 #include "cli/cli_commands.h"
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Opens the kit and checks that the chip has an EEPROM; nullptr with the
-// exit code in code otherwise.
-std::unique_ptr<TLORMAKITInterface> OpenEepromKit(TCliContext& context, int& code)
+// Opens the kit and checks that the chip has an EEPROM and that its lock
+// does not hide it; nullptr with the exit code in code otherwise. action is
+// what the command does with the EEPROM, a Czech infinitive that follows
+// "nelze" in the refusal of a locked chip.
+std::unique_ptr<TLORMAKITInterface> OpenEepromKit(TCliContext& context, const char* action, int& code)
 {
     // The checks run in order, each failure with its own exit code: 3 for no kit, 1 for a chip
-    // that does not answer, 2 for a chip without EEPROM. On success code is left as the caller set
-    // it.
+    // that does not answer, 1 for a chip that is probably locked, 2 for a chip without EEPROM. On
+    // success code is left as the caller set it.
     auto kit = OpenCliKit(context);
     if (!kit) {
         code = kExitPort;
@@ -27,6 +29,14 @@
     }
     // The session is a temporary that ends with this check; the kit stays open for the caller.
     if (!ChipAnswers(context, TProgrammingSession(*kit))) {
+        code = kExitWriteError;
+        return nullptr;
+    }
+    // Before the size: a chip whose lock hides its signature is not identified, so its EepromSize
+    // is 0 whether it has an EEPROM or not.
+    if (kit->SignatureHidden()) {
+        PrintError(context, std::string(StatusText(TStatus::ProbablyLocked)) + ": jeho paměť EEPROM nelze " +
+                                action + ", dokud se procesor nesmaže");
         code = kExitWriteError;
         return nullptr;
     }
@@ -46,7 +56,7 @@
 {
     const std::string& path = context.line.positional[1];
     int code = kExitOk;
-    const auto kit = OpenEepromKit(context, code);
+    const auto kit = OpenEepromKit(context, "přečíst", code);
     if (!kit)
         return code;
     TMemoryStream data;
@@ -57,7 +67,9 @@
     }
     if (!SaveCliImage(context, path, data))
         return kExitUsage;
-    context.env.out << "Přečteno " << data.Size() << " B z EEPROM do " << path << "\n";
+    // The file is complete by now; a standard output that cannot take the line still ends the
+    // command with TOutputError rather than with 0.
+    PrintLine(context, "Přečteno " + std::to_string(data.Size()) + " B z EEPROM do " + path);
     return kExitOk;
 }
 
@@ -67,7 +79,7 @@
     if (!LoadCliImage(context, context.line.positional[1], data))
         return kExitUsage;
     int code = kExitOk;
-    const auto kit = OpenEepromKit(context, code);
+    const auto kit = OpenEepromKit(context, "zapsat", code);
     if (!kit)
         return code;
     // Compared before WriteEeprom starts, so no part of a file that is too long gets written. With
